The fit tests spend more work than they need on preparing their data. Curves grow one point at a time without their size being announced, the same time axes and the same 31-point noisy decay are computed again by a second test, and the exact-decay test picks its model again at each point. Please make this preparation cheap: one allocation per non-empty curve, and one computation per run for data that two tests share. The fitted data and existing expectations must stay as they are, and the shared data should be checked directly, so that a slip there is not mistaken for a fitting error.

The work that the tests themselves control is the construction of their curves. The fits belong to the library, and the tests cannot make them faster without dropping a check. What remains is the loops that fill a vector of times or absorbances point by point, and each of them does more than the result requires.

The first waste is allocation. temps, decroissanceBruitee, the exact-decay loop and the two loops of automatiqueChoisitLeModeleDesDonnees all start from an empty vector and call push_back, although the final size is known before the first point. With a library that doubles the capacity, a 61-point curve goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 copied elements for 61 useful values. A 31-point curve takes six allocations. With the size reserved, each of them takes one.

The second waste is repetition. temps(61, 5) is evaluated by both decroissanceExacteRetrouvee and automatiqueChoisitLeModeleDesDonnees, and temps(31, 5) by both premierOrdreCommeLeCalculIndependant and fenetreEtVitesseInitiale. The last two also each call decroissanceBruitee on those 31 times, which costs 31 calls to std::exp and 31 to std::sin per test. The inputs are constants, so the second computation can only reproduce the first.

The third waste is small but sits in the innermost loop. The exact-decay test compares c.m with ordre1 for every point and recomputes c.a0 - c.ainf each time, although neither changes within a curve. Over the two cases that makes 122 comparisons where two are enough. Choosing the formula before the loop also reads better, because each model's closed form then stands alone.

I want one place that knows how to fill a curve, so I introduce a small template, courbe, which takes the times and a callable. It reserves t.size() elements and calls the callable with the time and the index of each point. The index is passed as a double because the noise terms use it that way, through 1.7 * i + 0.3 and 2.3 * i. A template parameter is preferable to std::function here, since the call can be inlined and no type-erased object is needed.

The alternative is to add a reserve call to each existing loop. It would fix the allocations, but it would leave four copies of the same loop, and the next curve written by hand could easily forget the call again. Passing the formula as a lambda keeps at each place only what differs between the curves, which is the expression itself.

For the shared data I use functions with a static local: temps31, temps61 and decroissance31. Each returns a const reference, so a test can read the vector without copying it and cannot modify what another test reads. Namespace-scope constants would be shorter, but they would be computed at start-up even when a filter selects none of the tests that need them. A static local is built on first use.

I do not derive the 31-point decay from the 61-point one, although it is its prefix: the times are 5i in both, and the noise depends only on the index. Taking the prefix would save a few more evaluations in a full run, but a test run alone would then compute 61 points to use 31. The 61-point noisy decay is read by a single test in these places, so it stays a plain call to decroissanceBruitee with no storage of its own.

The delicate point is temps with a count that is not positive. Today the loop condition i < n is false at once for n = 0 or n = -1, and the result is an empty vector. An unconditional reserve would convert -1 to a huge std::size_t and throw std::length_error. I therefore reserve only when n > 0. Constructing the vector directly with n elements would have the same flaw, so I keep push_back after the reservation.

The values must not move, because the expectations go down to 1e-12 for the coefficient of determination and 1e-10 for the standard deviation. Take the first point of the noisy decay: the present expression gives 0.031 + 0.781 + 0.002 * sin(0.3), about 0.812591, and the lambda evaluates the same operations in the same order. For the exact second-order case at 100 s, the present loop computes 0.1 + 1.1 / (1 + 0.02 * 100), about 0.466667. The new code does the same, with the difference 1.1 computed once beforehand.

Sharing data changes what a mistake would look like. If the shared decay were wrong, premierOrdreCommeLeCalculIndependant would fail on fitted parameters, and nothing would point to the data. I therefore add a test that looks at the curves themselves: the 31 times end at 150, the 61 times hold 100 at index 20 and end at 300, and the first and last points of the decay match the formula written out with its numbers. Index 20 matters because the exact-decay test compares the model at 100 s with a[20].

The same test pins the two properties that this work could break or lose later. It checks that temps gives an empty vector for 0 and for -1, which covers the reservation guard. It also checks that two calls to decroissance31 return the same object, which is what being computed once means. I prefer an address comparison to a timing check, since a timing would depend on the machine.

The existing expectations stay exactly as written. The exact-decay and window tests still name their data t and a, premierOrdreCommeLeCalculIndependant passes temps31() and decroissance31() directly, and ajusteCinetique takes both vectors by const reference, so a shared vector suits it as well as a local one. In the exact-decay test the loop variable also becomes a const reference, because copying each Cas serves no purpose.

The gain should be kept in proportion. These curves are short, and the nonlinear fits probably take most of the time of a full run, which a profile would have to confirm. If the runner starts one process per test, the shared data is still built once in each process, and only the saved allocations and comparisons remain. The change is still worthwhile, because it removes work that has no use, and longer curves could be added later without the cost of repeated growth.

@@ -27,8 +27,21 @@
 std::vector<double> temps(int n, double pas)
 {
     std::vector<double> t;
+    // Only a positive n may be reserved: a negative one would turn into a huge size.
+    if (n > 0) t.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) t.push_back(pas * i);
     return t;
+}
+
+// The curve f(time, index) over the times t, in a single allocation. The index comes as a double,
+// ready for the sine that serves as noise.
+template <typename F>
+std::vector<double> courbe(const std::vector<double>& t, F f)
+{
+    std::vector<double> a;
+    a.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) a.push_back(f(t[i], static_cast<double>(i)));
+    return a;
 }
 
 // The first-order decay of the reference script, with its fixed noise.
@@ -37,9 +50,31 @@
     // The noise is a fixed sine of the index with amplitude 0.002, so the reference script can
     // reproduce it. The underlying curve has ainf = 0.031, a0 = 0.031 + 0.781 = 0.812 and k =
     // 0.0154, and the fitted values are expected close to these.
-    std::vector<double> a;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        a.push_back(0.031 + 0.781 * std::exp(-0.0154 * t[i]) + 0.002 * std::sin(1.7 * static_cast<double>(i) + 0.3));
+    return courbe(t, [](double ti, double i) {
+        return 0.031 + 0.781 * std::exp(-0.0154 * ti) + 0.002 * std::sin(1.7 * i + 0.3);
+    });
+}
+
+// The data that several tests read, each computed once, on first use.
+
+// 0 to 150 s, every 5 s.
+const std::vector<double>& temps31()
+{
+    static const std::vector<double> t = temps(31, 5);
+    return t;
+}
+
+// 0 to 300 s, every 5 s.
+const std::vector<double>& temps61()
+{
+    static const std::vector<double> t = temps(61, 5);
+    return t;
+}
+
+// The noisy decay, index-matched with temps31().
+const std::vector<double>& decroissance31()
+{
+    static const std::vector<double> a = decroissanceBruitee(temps31());
     return a;
 }
 
@@ -84,21 +119,41 @@
     EXPECT_NE(a.parametres[0], p1.parametres[0]) << "the weights change the line";
 }
 
+// The shared data themselves, so that a slip there shows here and not as a wrong fit.
+TEST(DonneesAjustements, courbesPartageesCommeLeursFormules)
+{
+    ASSERT_EQ(temps31().size(), 31u);
+    EXPECT_DOUBLE_EQ(temps31().front(), 0);
+    EXPECT_DOUBLE_EQ(temps31().back(), 150);
+    ASSERT_EQ(temps61().size(), 61u);
+    EXPECT_DOUBLE_EQ(temps61()[20], 100);
+    EXPECT_DOUBLE_EQ(temps61().back(), 300);
+    EXPECT_TRUE(temps(0, 5).empty());
+    EXPECT_TRUE(temps(-1, 5).empty());
+    const std::vector<double>& a = decroissance31();
+    ASSERT_EQ(a.size(), 31u);
+    EXPECT_NEAR(a.front(), 0.812 + 0.002 * std::sin(0.3), 1e-12);
+    EXPECT_NEAR(a.back(), 0.031 + 0.781 * std::exp(-0.0154 * 150) + 0.002 * std::sin(51.3), 1e-12);
+    EXPECT_EQ(&a, &decroissance31()) << "computed once";
+}
+
 TEST(AjusteCinetique, decroissanceExacteRetrouvee)
 {
-    const std::vector<double> t = temps(61, 5);
+    const std::vector<double>& t = temps61();
     struct Cas {
         TModeleCinetique m;
         double a0, ainf, k;
     };
     // Each model's data come from its own closed form without noise: exponential for ordre1, 1/(1
     // + k·t) for ordre2. The fit must return a0, ainf and k in that order within 1e-8.
-    for (const Cas c : {Cas{TModeleCinetique::ordre1, 0.812, 0.031, 0.0154},
-                        Cas{TModeleCinetique::ordre2, 1.2, 0.1, 0.02}}) {
-        std::vector<double> a;
-        for (const double ti : t)
-            a.push_back(c.m == TModeleCinetique::ordre1 ? c.ainf + (c.a0 - c.ainf) * std::exp(-c.k * ti)
-                                                        : c.ainf + (c.a0 - c.ainf) / (1 + c.k * ti));
+    for (const Cas& c : {Cas{TModeleCinetique::ordre1, 0.812, 0.031, 0.0154},
+                         Cas{TModeleCinetique::ordre2, 1.2, 0.1, 0.02}}) {
+        // The model is chosen once per curve, not once per point.
+        const double ecart = c.a0 - c.ainf;
+        const std::vector<double> a =
+            c.m == TModeleCinetique::ordre1
+                ? courbe(t, [&](double ti, double) { return c.ainf + ecart * std::exp(-c.k * ti); })
+                : courbe(t, [&](double ti, double) { return c.ainf + ecart / (1 + c.k * ti); });
         const TAjustementCinetique r = ajusteCinetique(t, a, c.m);
         ASSERT_TRUE(r.reussi) << r.raison;
         EXPECT_TRUE(r.converge);
@@ -114,10 +169,9 @@
 
 TEST(AjusteCinetique, premierOrdreCommeLeCalculIndependant)
 {
-    const std::vector<double> t = temps(31, 5);
     // These are 31 noisy points from 0 to 150 s. The expected half-life is ln 2 / k ≈ 0.6931 /
     // 0.015432 ≈ 44.9 s. Its error is propagated relatively from k's: σ(t½) = t½ · σk / k.
-    const TAjustementCinetique r = ajusteCinetique(t, decroissanceBruitee(t), TModeleCinetique::ordre1);
+    const TAjustementCinetique r = ajusteCinetique(temps31(), decroissance31(), TModeleCinetique::ordre1);
     ASSERT_TRUE(r.reussi) << r.raison;
     EXPECT_NEAR(r.parametres[0], 0.812486714352, 1e-8);
     EXPECT_NEAR(r.parametres[1], 0.0315375593662, 1e-8);
@@ -133,8 +187,8 @@
 
 TEST(AjusteCinetique, fenetreEtVitesseInitiale)
 {
-    const std::vector<double> t = temps(31, 5);
-    const std::vector<double> a = decroissanceBruitee(t);
+    const std::vector<double>& t = temps31();
+    const std::vector<double>& a = decroissance31();
     // The last two arguments bound the time window, and both ends are inclusive. With times taken
     // in seconds, the per-minute slope is 60 times the slope that ajusteDroite gives over the same
     // points.
@@ -153,16 +207,16 @@
     // Three 61-point sets, each with small deterministic sine noise: an exponential decay, a
     // straight line and a hyperbola. automatique must name ordre1, ordre0 and ordre2 for them in
     // turn.
-    const std::vector<double> t = temps(61, 5);
+    const std::vector<double>& t = temps61();
     EXPECT_EQ(ajusteCinetique(t, decroissanceBruitee(t), TModeleCinetique::automatique).modele,
               TModeleCinetique::ordre1);
-    std::vector<double> droite;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        droite.push_back(0.9 - 0.001 * t[i] + 0.001 * std::sin(2.3 * static_cast<double>(i)));
+    const std::vector<double> droite = courbe(t, [](double ti, double i) {
+        return 0.9 - 0.001 * ti + 0.001 * std::sin(2.3 * i);
+    });
     EXPECT_EQ(ajusteCinetique(t, droite, TModeleCinetique::automatique).modele, TModeleCinetique::ordre0);
-    std::vector<double> second;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        second.push_back(0.1 + 1.1 / (1 + 0.02 * t[i]) + 0.001 * std::sin(2.3 * static_cast<double>(i)));
+    const std::vector<double> second = courbe(t, [](double ti, double i) {
+        return 0.1 + 1.1 / (1 + 0.02 * ti) + 0.001 * std::sin(2.3 * i);
+    });
     EXPECT_EQ(ajusteCinetique(t, second, TModeleCinetique::automatique).modele, TModeleCinetique::ordre2);
 }
 
